`Cover` does work it does not need. The walk of each box always starts at the whole index space, so a small box goes down many levels before it meets anything useful, and squares that miss the box are queued only to be thrown away. With several boxes, each one also builds its own queue and range list, and the list is then copied. Make covering cheaper for small boxes and for several boxes at once. The ranges must stay exactly as they are today, including the order in which one box's ranges are produced and the effect of the split budget.

The walk in `coverOne` begins with a queue holding the single node `{0, 0, 0}`, the square that spans the whole index space. Each square that is neither emitted nor discarded pushes all four of its children. A child that misses the box is only recognised when it is popped, by the comparison of `x`, `y` and `s` with the bounds. For a box much smaller than the index space, the first levels therefore do nothing but find the one child that holds the box.

A point box shows the extreme case. With `{52.52, 13.405, 52.52, 13.405}`, `xMin` equals `xMax` and `yMin` equals `yMax`, so the present loop splits once on each of the 31 levels. It pushes 124 children, pops 125 nodes including the root and discards 93 of them, all to emit one range holding a single cell. A small search area probably behaves much the same way until the walk reaches squares of about its own size.

The starting square can be computed directly. Two indexes on one axis lie in the same square at a level exactly when their leading bits agree up to that level. So the highest set bit of `(xMin ^ xMax) | (yMin ^ yMax)` tells me how deep the box still fits in one square. `std::countl_zero` on the 32-bit value gives the number of leading zeros, and taking off `32 - kAxisBits` turns that into a level, which I call `top`. Clearing the low bits of `xMin` and `yMin` gives that square's corner.

The delicate part is the split budget. The present code counts a split for every square it divides, including those above the smallest enclosing square, and it emits coarse squares once `splits` reaches `kCoverBudget`. If I started lower with a count of zero, a large or awkward box would get a few extra splits and its ranges would change. Each level above `top` costs exactly one split today, because only one child touches the box and a larger square cannot be inside it. Starting `splits` at `top` therefore reproduces the count exactly, and at most 31 of the 1024 splits are spent before the loop begins.

For the box `{0, 0, 1, 1}`, both minimum indexes are 2^30. The maximum indexes are 2^30 + 5965232 for longitude and 2^30 + 11930464 for latitude. The highest differing bit is bit 23, so `top` is 7 and the starting square has sides of 2^24 cells. The present loop makes 7 splits and queues 28 children, 21 of which miss the box, before it reaches that square. The new loop starts on it with `splits` already at 7, so everything it emits from there follows in the same order.

Starting lower does not help a box that straddles a major boundary. A tiny box around latitude 0 and longitude 0 has its minimum just below 2^30 and its maximum at or above it on both axes, so `top` is 0 and the walk still begins at the root. For that case I also decide before pushing whether a child touches the box. The parent is known to touch it, so one comparison per half is enough: the left half touches when `xMin < x + h`, the right half when `xMax >= x + h`, and the same holds for the two halves in `y`. The check at the top of the loop then has nothing left to reject and can go.

Testing children early does not disturb the budget or the order. The present rejection happens before the budget is looked at and does not count as a split, so moving it to the push leaves `splits` as it was. The children that remain are pushed in the same sequence as now. This matters because `coverOne` is documented as returning ranges in the order the walk emits them, and the tests call it directly.

I considered replacing the breadth-first walk with a recursive descent, which would need no queue at all. That would change which squares are still coarse when the budget runs out, and it would also change the order of the output. A caller that gets different cells after the merge is a worse outcome than keeping a small queue, so the walk stays breadth-first.

The queue itself can be simpler than a `std::deque`. Nodes are only appended at the back and read from the front, so a vector with a `head` index does the same job. Popped nodes then stay in memory until the walk ends, but the budget bounds this: there can be no more than one starting node and four children for each of 1024 splits. The node has to be copied out of the vector before children are pushed, because a push may reallocate the storage under a reference.

A vector also makes reuse across boxes easy. `Cover` currently receives a fresh vector from `coverOne` for each box and copies it into `all`. I would put the walk in a helper that takes the scratch queue and the output vector, and let `Cover` pass the same two for all its boxes. Its `assign` call resets the queue for each box while keeping the capacity already allocated. `coverOne` keeps its signature and its result and becomes a thin wrapper around the helper.

The degenerate bounds still work. A box over the whole world differs in bit 30, so `top` is 0 and the root is emitted as one range. A point gives an XOR of zero, for which `std::countl_zero` returns 32 and `top` is 31, the finest level, where the range size is one cell. If a minimum were above its maximum, the common square would still contain both bounds, and the halves that meet neither condition would simply not be queued, so the walk would still emit nothing unless the budget ran out first, as it does now.

A test should pin equality with the present results rather than speed. The useful inputs are a point, the whole world, a box with a deep starting square such as `{0, 0, 1, 1}`, and a box across latitude 0 and longitude 0. One of them should be large and irregular enough to exhaust the budget, because that is where a wrong initial `splits` would show. For `Cover`, a case with two boxes of very different size in both orders would confirm that nothing left in the queue from one box leaks into the next.

@@ -1,10 +1,11 @@
 // Covers of boxes by cell-id ranges. A breadth-first walk of the quadtree over the index
-// space emits every square inside the box (or at the finest level, or once 1024 splits are
+// space, begun at the smallest square holding the box, emits every square inside the box (or
+// at the finest level, or once 1024 splits, those above that square included, are
 // spent) as one range, since the cells of a square at level L share their top 2L bits. The
 // ranges are then sorted, merged where they touch, and the smallest gaps joined until at most
 // maxRanges remain; joining only adds cells, so the cover never misses a cell of a box.
 #include <algorithm>
-#include <deque>
+#include <bit>
 
 #include "geo/geo_internal.h"
 
@@ -19,20 +20,24 @@
   uint32_t x, y;
   int level;
 };
-}  // namespace
 
-std::vector<Range> coverOne(const BBox& b) {
+// Appends the ranges of one box to out. The queue is scratch space: what it holds on entry is
+// dropped but its memory is kept, so one vector serves the walks of many boxes.
+void walkBox(const BBox& b, std::vector<quadNode>& queue, std::vector<Range>& out) {
   const uint64_t xMin = quantise(b.MinLon, -180, 360), xMax = quantise(b.MaxLon, -180, 360);
   const uint64_t yMin = quantise(b.MinLat, -90, 180), yMax = quantise(b.MaxLat, -90, 180);
-  std::vector<Range> out;
-  std::deque<quadNode> queue{{0, 0, 0}};
-  int splits = 0;
-  while (!queue.empty()) {
-    quadNode n = queue.front();
-    queue.pop_front();
+  // The level of the smallest square holding the box: the leading bits that the bounds share
+  // on both axes. Each split above it has a single child touching the box, so the walk starts
+  // at that square and counts those splits as spent.
+  const int top = std::countl_zero(uint32_t((xMin ^ xMax) | (yMin ^ yMax))) - (32 - kAxisBits);
+  const uint64_t below = (uint64_t(1) << (kAxisBits - top)) - 1;
+  queue.assign(1, quadNode{uint32_t(xMin & ~below), uint32_t(yMin & ~below), top});
+  int splits = top;
+  // Every queued square touches the box.
+  for (size_t head = 0; head < queue.size(); head++) {
+    const quadNode n = queue[head];  // a copy, since pushing may move the queue
     const uint64_t s = uint64_t(1) << (kAxisBits - n.level);
     const uint64_t x = n.x, y = n.y;
-    if (x > xMax || x + s - 1 < xMin || y > yMax || y + s - 1 < yMin) continue;
     bool inside = x >= xMin && x + s - 1 <= xMax && y >= yMin && y + s - 1 <= yMax;
     if (inside || n.level == kAxisBits || splits >= kCoverBudget) {
       int64_t lo = int64_t(interleave(n.x, n.y));
@@ -41,12 +46,23 @@
     }
     const uint32_t h = uint32_t(s / 2);
     const int l = n.level + 1;
-    queue.push_back({n.x, n.y, l});
-    queue.push_back({n.x + h, n.y, l});
-    queue.push_back({n.x, n.y + h, l});
-    queue.push_back({n.x + h, n.y + h, l});
+    // The square touches the box, so one comparison tells whether each half does.
+    const bool left = xMin < x + h, right = xMax >= x + h;
+    const bool low = yMin < y + h, high = yMax >= y + h;
+    if (left && low) queue.push_back({n.x, n.y, l});
+    if (right && low) queue.push_back({n.x + h, n.y, l});
+    if (left && high) queue.push_back({n.x, n.y + h, l});
+    if (right && high) queue.push_back({n.x + h, n.y + h, l});
     splits++;
   }
+}
+
+}  // namespace
+
+std::vector<Range> coverOne(const BBox& b) {
+  std::vector<quadNode> queue;
+  std::vector<Range> out;
+  walkBox(b, queue, out);
   return out;
 }
 
@@ -93,11 +109,9 @@
 }  // namespace detail
 
 std::vector<Range> Cover(std::span<const BBox> boxes, int maxRanges) {
+  std::vector<quadNode> queue;
   std::vector<Range> all;
-  for (const BBox& b : boxes) {
-    std::vector<Range> one = coverOne(b);
-    all.insert(all.end(), one.begin(), one.end());
-  }
+  for (const BBox& b : boxes) walkBox(b, queue, all);
   return mergeRanges(std::move(all), maxRanges <= 0 ? 1 : maxRanges);
 }
 
